Two content check tests in the resources tests change process-wide state and do not clean it up reliably. One turns the engine's stderr output off and leaves it off, so error lines from tests that run later in the same process never reach the console. The other registers a check named "test damage" and neutralises it only in its last statement, so leaving the test early lets that check run in later content checks. Both changes should end with the test that makes them, however it ends, and the clean-up of an added check should itself be tested.

Both problems are about state that belongs to the process and not to a test. `Log::SetStderrEnabled(false)` sets a global switch, and `Resources::AddContentCheck` stores a check under a name for every later `Resources::CheckContent` call. The fixture object is rebuilt for each test, but that does nothing for either of these.

The stderr switch is wrong even on a fully passing run. The test that lists every problem of every file turns stderr off just before its large `CheckContent` expectation, because the faulty files would otherwise fill the console, and it never turns it on again. Any test that runs afterwards in the same process then logs silently. If such a test fails because of an engine error, the line that explains the failure is missing from the output, and whether it is missing depends on test order.

The added check is a weaker case of the same fault. Its test does clean up, by replacing "test damage" with an empty function, but only in its final statement. The `EXPECT_THAT` before it does not stop the test, so an ordinary mismatch still reaches the clean-up. An exception thrown from `CheckContent` does not, and neither would a fatal assertion added above that line later. The damage check would then stay registered and add a line for any `Gun` entry above 5 in whatever content a later test checks.

I want the undo tied to scope, so I add two small types whose destructors do it. `QuietStderr` turns stderr off when it is built and on when it is destroyed. `ScopedContentCheck` registers a check under a name and puts an empty one under that name at the end. The alternative is a `TearDown` in the fixture that resets both, but the fixture would then have to know the name of a check that one test invents, and every other test would pay for a reset it does not need. Simply adding `Log::SetStderrEnabled(true)` at the end of the first test would repeat the weakness that the second one already has.

There are limits to what can be restored. `SetStderrEnabled` returns nothing, so `QuietStderr` cannot learn the previous setting and goes back to on, which is the documented normal state: lines go to stderr unless silenced. A test runner that silences stderr globally would be overridden, so it still has to be checked that none does. `Resources` has no call to remove a check, so an empty function under the same name remains the way to retire one. Both types refuse copying, since a copy would undo the change too early.

The damage test registers twice on purpose, to show that the second check replaces the first. I keep that: the first registration goes through `ScopedContentCheck`, and the second stays a plain `AddContentCheck` under the same name. The destructor works by name, so it retires whichever check is there at the end. With the authored damage of 9, the expected single line about `children[1].overrides[0]` is the same as before.

Take the case where `CheckContent` throws in the damage test. Under the present lines the last statement is skipped, and a later test whose content has a `Gun` with `_damage` 9 gets an extra "too much damage" line. With the scoped object, unwinding runs the destructor, "test damage" becomes empty, and that later test gets no such line. Similarly, once the test that lists every problem has finished, an error logged by the next test is dropped from stderr today and is written there afterwards.

The new test should pin the behaviour the damage test relies on, including the replacement. Inside a scope it registers "first", replaces it with "second" under the same name, and expects exactly "second". After the scope it expects an empty list from the same valid files. I do not add a test for the stderr switch, because observing it means capturing the process's own stream, which is a lot of machinery for a two-line type.

@@ -5,7 +5,8 @@
  * shows whether fields and references were set before anything woke. Loaded resources, registered
  * components and added content checks outlive a single call, so tests that rewrite a path must
  * clear or forget it first. Scene tests also watch the trace and step the world frame by frame,
- * because a load requested inside a frame takes effect only when that frame ends.
+ * because a load requested inside a frame takes effect only when that frame ends. Added content
+ * checks and the stderr switch would outlive the test itself, so a scoped helper undoes them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,30 @@
     ComponentRegistry::Register<HeavyGun>("HeavyGun");
     ComponentRegistry::Register<Ship>("Ship");
 }
+
+// Keeps expected errors off the console for a scope. The switch belongs to the whole process, so
+// leaving it off would hide the errors of every test that runs later.
+struct QuietStderr {
+    QuietStderr() { Log::SetStderrEnabled(false); }
+    ~QuietStderr() { Log::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Adds a content check for a scope. Checks cannot be removed, so the end of the scope puts an
+// empty one under the name, whichever check holds it by then.
+struct ScopedContentCheck {
+    const std::string name;
+    ScopedContentCheck(std::string checkName, Resources::ContentCheck check)
+        : name(std::move(checkName)) {
+        Resources::AddContentCheck(name, std::move(check));
+    }
+    ~ScopedContentCheck() {
+        Resources::AddContentCheck(name, [](std::vector<std::string>&) {});
+    }
+    ScopedContentCheck(const ScopedContentCheck&) = delete;
+    ScopedContentCheck& operator=(const ScopedContentCheck&) = delete;
+};
 
 // A resources root in a fresh temporary folder.
 class ResourcesTest : public ::testing::Test {
@@ -838,7 +863,7 @@
         {"name": "M", "components": [{"type": "Ship", "_gun": "M/Gun"}]},
         {"template": "Prefabs/Gone"}]})");
     Write("Json/Broken.json", "{");
-    Log::SetStderrEnabled(false);
+    const QuietStderr quiet;
     // An exact set in any order. Files with several faults must list each of them, and one
     // unreadable file must not end the check of the rest.
     EXPECT_THAT(
@@ -875,8 +900,9 @@
                                                 "Prefabs/Turret.json: children[1].overrides[0] 9",
                                                 "Scenes/Three.json: objects[0].components[0] 2"));
 
-    // A check added by name runs after the files; a second one under that name replaces it.
-    Resources::AddContentCheck(
+    // A check added by name runs after the files; a second one under that name replaces it. The
+    // scoped object clears the name when the test ends, and the second check goes with it.
+    const ScopedContentCheck scoped(
         "test damage", [](std::vector<std::string>& problems) { problems.push_back("first"); });
     Resources::AddContentCheck("test damage", [](std::vector<std::string>& problems) {
         Resources::ForEachComponentEntry("Gun",
@@ -892,9 +918,21 @@
     EXPECT_THAT(Resources::CheckContent(),
                 ::testing::ElementsAre("Prefabs/Turret.json: children[1].overrides[0]: too much "
                                        "damage"));
-    // An added check stays in place after the test ends. Replacing it with an empty one keeps it
-    // out of later content checks in the same process.
-    Resources::AddContentCheck("test damage", [](std::vector<std::string>&) {});
+}
+
+TEST_F(ResourcesTest, AScopedContentCheckIsGoneAfterItsScopeEvenWhenReplaced) {
+    Write("Prefabs/Bullet.json", kBullet);
+    Write("Scenes/Two.json", kSceneTwo);
+    {
+        const ScopedContentCheck scoped(
+            "test scope", [](std::vector<std::string>& problems) { problems.push_back("first"); });
+        Resources::AddContentCheck("test scope", [](std::vector<std::string>& problems) {
+            problems.push_back("second");
+        });
+        EXPECT_THAT(Resources::CheckContent(), ::testing::ElementsAre("second"));
+    }
+    // The files are valid, so any line here would come from a check that outlived the scope.
+    EXPECT_THAT(Resources::CheckContent(), ::testing::IsEmpty());
 }
 
 TEST_F(ResourcesTest, EngineComponentsLoadThroughTheirCheckedAccessors) {
